Hit testing in `indexPathForRowAtPoint` and the visible-range search in `layoutCells` each spell out the same binary search over section tops and again over row tops, each with its own step back by one. An off-by-one in one copy would make clicks and drawn rows disagree. State that lookup rule once, and keep the results of hit testing and layout exactly as they are.

Two methods ask the same question of sorted positions: which entry is the last one that starts at or above a given y. `indexPathForRowAtPoint` asks it for sections and then for rows, and `layoutCells` asks it for sections and then for the first row to consider. All four searches call `std::upper_bound`, which finds the first entry starting after y, and then go back by one. The section searches repeat the same comparison lambda and decrement an iterator, while the row searches subtract 1 from an index. The rule is correct everywhere today, but a reader has to verify it four times, and a change to one copy could make the row under the pointer differ from the row that is laid out there.

I want a single file-local helper, `lastStartingAtOrAbove`, that returns an index, or -1 when y lies above the first entry. The -1 matters because the two methods treat that case differently: hit testing must answer `nullopt`, while layout must start from section 0 or row 0. If the helper clamped to 0 itself, a point above the first section would no longer be recognised as a miss at that check. So hit testing tests for a negative index, and layout wraps the call in `std::max(0, ...)`. For layout that also covers an empty `m_sections`, where the starting iterator is still `begin()`, which equals `end()`, and the loop does not run.

Making the helper a method of `Section` or `TableView` would be the other obvious choice, but that needs a declaration in the header for something only these two methods use. `Section` is a private type nested in `TableView`, so a free function cannot name it. The helper is therefore a template, with a small overloaded `startOf` that reads `top` from a section and returns a row top as it is. For a plain `qreal` the non-template overload is preferred, so the same search serves both kinds of list.

Take section tops 0 and 200, a header height of 28 in section 1, and y = 250. The present code gets the end iterator, steps back to section 1, computes 22 into the rows, and finds row 0 from tops 0 and 44. The new code gets index 1 directly, computes the same 22, and returns `{1, 0}`. In layout, with `rowsTop` 100, `top` 150 and row tops 0, 44 and 88, the search for 50 stops at index 2 and today's subtraction gives 1; the helper returns 1 itself. The comparison stays strict, so y = 200 still belongs to section 1, and when several sections share a top, the last of them still wins.

No caller should notice a difference. Tests should pin the boundaries: a point exactly on a section top or a row top, a point above the first section, a point on a header, and a scroll offset that falls exactly on a row edge. They should also compare the row reported at a point with the cell laid out there, since that agreement is the reason for having one search.

@@ -807,22 +807,37 @@
             if (TableViewCell* cell = cellForRowAtIndexPath(*path)) placeCell(cell, *path);
 }
 
+namespace {
+
+// Where an entry starts: a row top is its own start, a section keeps it in `top`.
+qreal startOf(qreal rowTop) { return rowTop; }
+template <typename T>
+qreal startOf(const T& section) { return section.top; }
+
+// The index of the last entry that starts at or above y, in a list sorted by start; -1 when y lies
+// above the first entry or the list is empty.
+template <typename Entries>
+int lastStartingAtOrAbove(const Entries& entries, qreal y)
+{
+    const auto next = std::upper_bound(entries.begin(), entries.end(), y,
+                                       [](qreal v, const auto& e) { return v < startOf(e); });
+    return int(next - entries.begin()) - 1;
+}
+
+}  // namespace
+
 // Point is in widget coordinates, so the offset is added first. With section tops 0 and 200, y =
 // 250 falls in section 1; its 28 header leaves 22 into the rows, and tops 0, 44 give row 0. A
 // point on a header or below the last row gives nullopt.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const QPointF& point) const
 {
     const qreal y = point.y() + m_offset;
-    // Finds the first section starting after y; the one before it is the last section starting at
-    // or above y.
-    auto section = std::upper_bound(m_sections.begin(), m_sections.end(), y,
-                                    [](qreal v, const Section& s) { return v < s.top; });
-    if (section == m_sections.begin()) return std::nullopt;
-    --section;
-    const qreal inRows = y - section->top - section->headerHeight;
-    if (inRows < 0 || inRows >= section->tops.back()) return std::nullopt;
-    auto row = std::upper_bound(section->tops.begin(), section->tops.end(), inRows);
-    return IndexPath{int(section - m_sections.begin()), int(row - section->tops.begin()) - 1};
+    const int index = lastStartingAtOrAbove(m_sections, y);
+    if (index < 0) return std::nullopt;
+    const Section& section = m_sections[size_t(index)];
+    const qreal inRows = y - section.top - section.headerHeight;
+    if (inRows < 0 || inRows >= section.tops.back()) return std::nullopt;
+    return IndexPath{index, lastStartingAtOrAbove(section.tops, inRows)};
 }
 
 // Every visible cell is hidden and pooled, but stays a child of the table, and m_visible ends up
@@ -864,10 +879,8 @@
     // The rows in sight, from the first section that reaches below `top`.
     QList<IndexPath> wanted;
     QList<int> sectionsInSight;
-    auto first = std::upper_bound(m_sections.begin(), m_sections.end(), top,
-                                  [](qreal v, const Section& s) { return v < s.top; });
-    // Steps back to the section that holds `top`, since its rows may still reach into view.
-    if (first != m_sections.begin()) --first;
+    // Starts at the section that holds `top`, since its rows may still reach into view.
+    const auto first = m_sections.begin() + std::max(0, lastStartingAtOrAbove(m_sections, top));
     for (auto s = first; s != m_sections.end() && s->top < bottom; ++s) {
         const int index = int(s - m_sections.begin());
         const qreal rowsTop = s->top + s->headerHeight;
@@ -876,9 +889,8 @@
         if (s->headerHeight > 0 && s->top < bottom && rowsTop > top) sectionsInSight << index;
         if (s->heights.empty()) continue;
         // First row ending below top: with rowsTop 100, top 150 and tops 0, 44, 88, the search for
-        // 50 lands at index 2, so r = 1, the row spanning 144 to 188.
-        auto row = std::upper_bound(s->tops.begin(), s->tops.end(), top - rowsTop);
-        int r = std::max(0, int(row - s->tops.begin()) - 1);
+        // 50 gives r = 1, the row spanning 144 to 188.
+        int r = std::max(0, lastStartingAtOrAbove(s->tops, top - rowsTop));
         for (; r < int(s->heights.size()) && rowsTop + s->tops[size_t(r)] < bottom; ++r)
             if (rowsTop + s->tops[size_t(r) + 1] > top) wanted << IndexPath{index, r};
     }
